The systemd unit we write can end up without a working command in two cases. If the swayidle path contains a `$`, the unit names it with `$$`, and systemd looks for a program that does not exist. If a comment line in the template mentions `{EXEC_START}` before the real setting, the comment receives the command and the setting keeps the raw placeholder.

Make the unit name such a path correctly, and put the command in the first placeholder outside comments. Leave placeholders in comment lines as written. Argument quoting and units from ordinary paths and templates must stay the same.

`IdleUnitText` builds the unit's command in `exec`, starting with `SystemdWord(Swayidle)` and appending each word from `IdleArguments` through the same `SystemdWord`. It then looks for `{EXEC_START}` in the template and replaces it with `exec`. Both halves rest on an assumption that does not always hold: that systemd treats the program's path like any other word, and that the first occurrence of the placeholder is the one in the setting.

The first assumption fails on the dollar sign. `SystemdWord` doubles both `$` and `%`, because systemd expands environment variables and specifiers in arguments, and a doubled character stands for a single literal one. For the first word of `ExecStart`, however, systemd resolves specifiers but does not apply variable substitution to the path it executes. A doubled `%` is therefore folded back to one there, while a doubled `$` stays doubled.

Take a `Swayidle` value of `/opt/$tools/swayidle`. Today the command starts with `/opt/$$tools/swayidle`, and systemd tries to execute a file in a directory whose name really has two dollar signs. The path is a legitimate one: `main.cpp` checks both paths with `WritablePath`, which the header describes as refusing only empty paths and control characters. The user gets a unit file that looks reasonable and a service that cannot start. With the new rule the same input gives `/opt/$tools/swayidle`, which is the path systemd should execute.

The percent sign must not follow the dollar sign here. For `/opt/50%/swayidle` the present output is `/opt/50%%/swayidle`, and that is right, because specifiers are resolved in the path too. So the two cases, which currently share one branch of the switch, need to be separated: `%` is always doubled, while `$` is doubled only in an argument.

The second assumption is in the template search. `text.find(key)` takes the first match wherever it is, and only that match is filled. With a template such as `# {EXEC_START} is the idle command`, followed by `[Service]` and `ExecStart={EXEC_START}`, the match is at index 2, inside the comment. The command goes into the comment, and the setting keeps the literal text `{EXEC_START}`, which is no usable program. With comment lines skipped, the comment stays as written and the setting receives the command.

For the dollar sign, I could change `SystemdWord` itself, but its contract in the header covers one word of a unit's command line with `$` and `%` protected, and the tests check its results directly. Arguments also need the doubling: `$HOME` has to be written `$$HOME`, or systemd would put a variable's value in its place. So I keep `SystemdWord` as the argument form with identical results. The switch moves into an internal function, `QuoteUnitWord`, which takes the kind of word as a `UnitWord`. Only `IdleUnitText` asks for the program form, so no header declaration is needed.

Another possibility is to undo the doubling in `IdleUnitText` after calling `SystemdWord`, by replacing each `$$` with `$`. I don't like that, because it makes one piece of code repair the output of another, and it hides the reason for the difference. Copying the whole switch for the program word is worse still: the handling of backslashes, double quotes and spaces is the same for both kinds, and two copies could drift apart. An enum argument keeps the single difference on the line where it matters.

For the template, filling every placeholder looks tempting, but it would still write the command into comments, and a template that deliberately explains the placeholder would lose its explanation. Searching for `ExecStart={EXEC_START}` instead would tie the function to one exact spelling of the setting, without spaces around the equals sign. Asking whether the match lies on a comment line states the actual rule and leaves the rest of the template's layout free.

systemd ignores a line whose first character after leading blanks is `#` or `;`, so `OnCommentLine` finds the start of the line, skips spaces and tabs, and tests that character. The start is the character after the previous newline, or index 0 on the first line. The skipping stops at the placeholder's own position at the latest, so the index always stays inside the text. A `#` further along a setting line does not start a comment in a unit file, and the check rightly ignores it, since it looks only at the first character after the blanks.

`FindPlaceholder` repeats the search from one character past each match that sits in a comment, so it ends either at a usable match or at `std::string::npos`. If a template mentions the placeholder only in comments, nothing is filled, and the existing `npos` check covers that. This differs from today in one visible way, since such a comment would currently receive the command, but systemd gets no command from that template in either case. When two placeholders stand outside comments, only the first is still filled.

Ordinary input does not change. For `/usr/bin/swayidle` no character is special, so the program form and the argument form give the same word. For a path with a space, such as `/opt/a b/swayidle`, both forms put the word in double quotes. A template with its single placeholder on the `ExecStart` line matches at the same place as before. The packaged template probably has exactly that shape, so its output should stay byte for byte the same.

Tests should pin down the program word through `IdleUnitText`: a `Swayidle` path containing `$` appears in `ExecStart` with one dollar sign, and one containing `%` appears with two. An argument containing `$` should still have it doubled in the same unit, so that nobody later applies the program rule to everything. For the template, I would use a comment starting with `#`, an indented one starting with `;`, and a template whose only placeholder is in a comment. The existing expectations for `SystemdWord` stay useful as they are, because they show that the argument form has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a saver path and idle timeout into swayidle's arguments, then quotes them either for a
  * shell line or for a systemd unit's command line. Both builders take their words from
- * IdleArguments, so the two outputs always carry the same command.
+ * IdleArguments, so the two outputs always carry the same command. In the unit, the program's path
+ * is quoted a little differently from the arguments, as systemd expands less in it, and the command
+ * goes to the template's first placeholder outside comments.
  */
 #include "idle_unit.h"
 
@@ -11,6 +13,27 @@
 
 const char kIdleUnitName[] = "snowmere-idle.service";
 const char kIdleUnitMark[] = "# Written by hollymark.";
+
+namespace {
+
+// Whether the character at At is on a comment line of a unit: one that starts with # or ;
+// after any blanks. A # further along a line is part of the setting's value.
+bool OnCommentLine(const std::string& Text, std::size_t At) {
+  const std::size_t newline = Text.rfind('\n', At);
+  std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  while (first < At && (Text[first] == ' ' || Text[first] == '\t')) ++first;
+  return Text[first] == '#' || Text[first] == ';';
+}
+
+// The position of the first Key outside comment lines, or npos. A template may
+// explain its placeholder in a comment, which has to stay as it is.
+std::size_t FindPlaceholder(const std::string& Text, const std::string& Key) {
+  std::size_t at = Text.find(Key);
+  while (at != std::string::npos && OnCommentLine(Text, at)) at = Text.find(Key, at + 1);
+  return at;
+}
+
+}  // namespace
 
 bool ParseTimeout(const std::string& Text, unsigned& Seconds) {
   // The six-digit cap keeps v at most 999999, so the sum cannot overflow before the range check.
@@ -46,7 +69,17 @@
   return out + "'";
 }
 
-std::string SystemdWord(const std::string& Word) {
+namespace {
+
+// The two kinds of word on a unit's command line.
+enum class UnitWord {
+  kProgram,   // the first word, the path that systemd executes
+  kArgument,  // any word after it
+};
+
+// Word as it is written on a unit's command line. The kinds differ only in
+// how they spell a dollar sign.
+std::string QuoteUnitWord(const std::string& Word, UnitWord Kind) {
   bool quote = Word.empty();
   std::string body;
   for (char c : Word) {
@@ -57,9 +90,13 @@
         body += c;
         quote = true;
         break;
-      // Doubling keeps systemd from expanding these: $HOME is written $$HOME.
       case '$':  // environment variables
-      case '%':  // specifiers
+        // Doubling keeps systemd from expanding one in an argument: $HOME is written $$HOME.
+        // It expands none in the program's path, where a second $ would stay.
+        body += c;
+        if (Kind == UnitWord::kArgument) body += c;
+        break;
+      case '%':  // specifiers, which systemd expands in both kinds of word
         body += c;
         body += c;
         break;
@@ -78,6 +115,12 @@
   return quote ? "\"" + body + "\"" : body;
 }
 
+}  // namespace
+
+std::string SystemdWord(const std::string& Word) {
+  return QuoteUnitWord(Word, UnitWord::kArgument);
+}
+
 std::vector<std::string> IdleArguments(const std::string& Saver, unsigned Timeout) {
   // In the background: swayidle -w would otherwise wait for the saver to end
   // before any later timeout (a locker, screen-off) could run.
@@ -93,12 +136,12 @@
 
 std::string IdleUnitText(const std::string& Template, const std::string& Swayidle, const std::string& Saver,
                          unsigned Timeout) {
-  std::string exec = SystemdWord(Swayidle);
+  std::string exec = QuoteUnitWord(Swayidle, UnitWord::kProgram);
   for (const std::string& a : IdleArguments(Saver, Timeout)) exec += " " + SystemdWord(a);
   std::string text = Template;
   const std::string key = "{EXEC_START}";
-  const std::size_t at = text.find(key);
-  // Only the first placeholder is filled; a template without one gets no command line.
+  const std::size_t at = FindPlaceholder(text, key);
+  // Only the first placeholder outside comments is filled; a template without one gets no command line.
   if (at != std::string::npos) text.replace(at, key.size(), exec);
   // The mark must open the file, since the setup and --undo compare only its first characters.
   return std::string(kIdleUnitMark) + " \"hollymark --undo\" disables and removes it.\n" + text;
